The tlctl restore test for implausible parameter values uses one file in which the network address, network speed, first threshold, trip delay and discreteness are wrong together. It would still pass if one of these values caused a refusal only in company with the others. Also show that each of the five, alone in an otherwise good file, is refused, named in the error and sends nothing to the detector.

tlctlRefusesImplausibleValues takes the simulated detector's own block, spoils NetAddress, NetSpeed, Limit1, TimeLimit and Config in it, and restores that single file. This shows that the error line gathers the faults, but it does not show that each fault is a reason to refuse. If tlctl listed a trip delay of 30 s without treating it as grounds for refusal, the bad address in the same file would still cause the refusal and the test would stay green. A file with one wrong value is also the likelier accident, so that case deserves its own check.

I put the five faults into a small table. Each entry has a function that sets the value in a block and the text that the error must contain. The combined file is then the own block with every entry applied, and the single files are the own block with one entry applied. I could leave the five assignments as they are and write five more blocks beside them, but then the same values would stand twice and could drift apart. A data-driven test function does not fit well either, because the blocks start from a backup of the simulator, which probably is not yet running when a _data function is evaluated. A loop inside the existing test avoids that.

The threshold needs care, because its text depends on the discreteness. In the combined file Config has 0x0030 set, so the raw value 4078 is reported as 4.078 PPM against a range_max of 1.000 PPM. With only Limit1 changed, Config keeps the detector's own discreteness, and the same 4078 reads as 407.8 PPM against 100.0 PPM. The table therefore holds the text for the single case, and the existing check of the combined message keeps its own wording. The other four texts do not depend on another field, so they are the same in both situations.

Take a file whose only fault is NetAddress = 250. The present test never restores such a file, so it says nothing about the result. With the loop, tlctl must exit with code 6 and print one error line containing "net_address = 250 (allowed 1 to 247)". For the file whose only fault is Limit1 = 4078, the line must contain "limit1 (407.8 PPM) is above the upper range value range_max (100.0 PPM)". If either file were accepted, the exit code check would fail and print what tlctl said, which identifies the case.

Each pass also waits 100 ms and checks that the simulator has received no request frames, as the combined case does. The log does not need clearing between passes, since a correct refusal leaves it empty and any frame would be a failure anyway. The single files reuse the same path, because writeFile truncates the file before writing. The cost is five more tlctl runs and about half a second of waiting, which is acceptable for a safety test.

@@ -158,14 +158,26 @@
 
 void FileSafety::tlctlRefusesImplausibleValues()
 {
-    ParamBlock b = simulatorBlock(sim, dir.path());
+    const ParamBlock own = simulatorBlock(sim, dir.path());
+    // Each fault, and what the error line says when it is the only one in the file.
+    struct Fault {
+        void (*put)(ParamBlock &);
+        const char *says;
+    };
+    const Fault faults[] = {
+        {[](ParamBlock &p) { p.NetAddress = 250; }, "net_address = 250 (allowed 1 to 247)"},
+        {[](ParamBlock &p) { p.NetSpeed = 236; }, "net_speed = 236"},
+        {[](ParamBlock &p) { p.Limit1 = 4078; },
+         "limit1 (407.8 PPM) is above the upper range value range_max (100.0 PPM)"},
+        {[](ParamBlock &p) { p.TimeLimit = 30000; }, "trip_delay = 30 s"},
+        // Discreteness code 3.
+        {[](ParamBlock &p) { p.Config = quint16(p.Config | 0x0030); }, "discreteness = X,XXX"},
+    };
     // Several fields are implausible at once, and all of them must appear together in the single
     // error line.
-    b.NetAddress = 250;
-    b.NetSpeed = 236;
-    b.Limit1 = 4078;             // 407.8 PPM, above the range of 100.0 PPM
-    b.TimeLimit = 30000;         // 30 s
-    b.Config = quint16(b.Config | 0x0030);   // discreteness code 3
+    ParamBlock b = own;
+    for (const Fault &fault : faults)
+        fault.put(b);
     const QString path = dir.filePath(QStringLiteral("implausible.txt"));
     QVERIFY(writeFile(path, hexFile(b)));
     const TlctlRun r = runTlctl(on({QStringLiteral("restore"), path, QStringLiteral("--user"), QStringLiteral("Admin"),
@@ -180,6 +192,20 @@
                                            "such a threshold can never trip")), qPrintable(r.err));
     QTest::qWait(100);
     QVERIFY(sim.rxFrames().isEmpty());
+
+    // One implausible value in an otherwise good file is enough for the refusal.
+    for (const Fault &fault : faults) {
+        ParamBlock single = own;
+        fault.put(single);
+        QVERIFY(writeFile(path, hexFile(single)));
+        const TlctlRun one = runTlctl(on({QStringLiteral("restore"), path, QStringLiteral("--user"),
+                                          QStringLiteral("Admin"), QStringLiteral("--yes")}),
+                                      password(QStringLiteral("9641")));
+        QVERIFY2(one.code == 6, qPrintable(one.out + one.err));
+        QVERIFY2(one.oneErrorLine() && one.err.contains(QLatin1String(fault.says)), qPrintable(one.err));
+        QTest::qWait(100);
+        QVERIFY(sim.rxFrames().isEmpty());
+    }
 }
 
 void FileSafety::tlctlKeepsTheDetectorsOwnFieldsAndNeverSimulates()
